The slots that go through the main window's Add Server(s) button do not cope with an "Adding Servers" dialog that misbehaves. If OK refuses the values, nobody closes the dialog and the run hangs. If the dialog never opens, the pending answer stays armed and can fill in a later slot's dialog. One slot also leaves a message-box hook that refers to its dead locals. Each of these slots should fail in its own place, promptly, and leave nothing behind for the next one. A case with a refused dialog should pin this down.

Three slots reach the "Adding Servers" dialog by clicking the main window's button, and each prepares its answer the same way. It hands a lambda to `WhenModal<CAddServers>`, the lambda fills the pages and clicks `OkButton()`, and then the slot clicks the button. This works while the dialog opens and accepts the values. The trouble lies in the two other outcomes.

The first is a refusal. `CAddServers` stays open when one of its OK checks fails, and the lambda returns right after clicking OK. `WhenModal` runs its action once, so nothing touches the dialog again. The click that opened it is still inside the modal loop and never returns, and the slot hangs instead of failing.

The second is a dialog that never opens. `WhenModal` polls every 10 ms and retries up to 500 times, so the pending answer lives for about five seconds, regardless of whether the slot that armed it has ended. The next slot that opens a `CAddServers` within that time can have it filled in with the previous slot's values. The answer for the 127.0.0.1 to 127.0.0.40 walk, for example, would put command port 11 into a dialog meant for 127.0.0.2.

In the first of these slots the leftover answer is worse than confusing. Its lambda captures by reference and sets `answered`, a local of a function that has returned by then, so it would write through a dangling reference. The flag is also weaker than it looks: it is set before the OK click, so it says that the answer ran, not that the dialog accepted it. The other two slots have no such flag and would only fail later, on the count of questions or servers.

The walk slot has a related lifetime problem. Its message-box hook captures `asked` and `dlg` by reference, and nothing in the slot uninstalls it. `asked` is declared after `dlg`, so it is destroyed first, and a box shown while the window is being destroyed would push into a dead vector. `cleanup()` probably clears the hook when it releases the UI double, but that happens only after the locals are gone.

I want one place that arms the answer, clicks the button and reports the result, so I put that into a helper, `AddThroughDialog`. It takes the main window and a function that only fills the pages. The OK click belongs to the helper, because only there can the result be checked straight afterwards. If `result()` is not `QDialog::Accepted` once OK has been clicked, the helper rejects the dialog and the modal loop ends. Reading the result immediately is safe because `accept()` sets it synchronously and the dialog still exists until the modal loop unwinds.

For the leftover answer, the flag lives in a `shared_ptr<bool>` owned by the helper's frame, and the lambda holds only a `weak_ptr`. While the click is running, `lock()` succeeds. Once the helper has returned, it fails, and a late poll that finds some other dialog returns without touching it. I considered a member reset in `cleanup()`, but that would keep an answer armed for the rest of its own slot. Cancelling the timer would be more direct, but `WhenModal` gives back no handle, and changing a helper that other tests probably share is more than this needs.

Take a server name of two blanks with the automatic name switched off. Under the present pattern OK shows "Server Name is required.", the dialog stays open and the click does not return. With the helper, the same input gives that one message, then a rejection, and the helper returns false. Now take a dialog that never opens. Today the click returns, the slot fails on a later check and the answer keeps polling. With the helper, the flag is still false when the click returns, so the slot fails on `QVERIFY(accepted)`, and the remaining polls find an expired pointer.

In the walk slot I add a `qScopeGuard` right after the hook is installed. It is the last of the three to be constructed, so it runs before `asked` and `dlg` are destroyed, including when a `QVERIFY` returns early. It sets an empty hook, after which boxes go to stderr, according to the platform's own description. Restoring the double's hook would be nicer, but there is no getter for the current message-box hook. Nothing in the slot needs the double after that point.

The three existing slots keep their inputs and their later checks. The address ranges, the COM selection, port 11 and the expected counts are the same, and each slot now also checks that the dialog was accepted. That check is stricter than `answered` was, since it is true only after OK has gone through. In the first slot the remark that no waiting is needed still holds, because the helper returns only when the click does, so I reword it to refer to the helper.

I also want a slot that drives the refusal itself, since otherwise the new path would run only on the day something breaks. It uses the blank name, clears the recorded boxes before the click so that start-up cannot disturb the count, and then expects a false result, exactly that one text, zero servers in the set and `Adding()` back to false. It relies on the main window treating a rejected dialog as a cancel, which is the ordinary meaning of a rejection. With it, four slots go through the button, so the comment above the class has to say four.

One limit remains by design. The helper returns the same false for a dialog that never opened and for one that was refused. In the slots that keep the UI double's hook, the recorded message texts tell the two apart, and in the walk slot `asked` does. That seems enough for a test helper, and a richer return type would make every caller longer for little gain.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app_state.h"
@@ -25,8 +27,33 @@
 #include "restart_decline.h"
 #include "ui_hook_double.h"
 
+namespace {
+
+// Clicks Add Server(s) in the main window, lets fill() set the pages of the dialog that opens and
+// presses its OK. Returns after the click has ended: true when the dialog was accepted, false when
+// it never opened or OK refused the values.
+bool AddThroughDialog(CPelmarDlg& dlg, const std::function<void(CAddServers*)>& fill) {
+  auto accepted = std::make_shared<bool>(false);
+  // WhenModal may go on polling after this function has returned. The weak pointer has expired by
+  // then, so a late answer leaves another slot's dialog alone.
+  std::weak_ptr<bool> armed = accepted;
+  WhenModal<CAddServers>([armed, fill](CAddServers* d) {
+    const std::shared_ptr<bool> result = armed.lock();
+    if (!result) return;
+    fill(d);
+    d->OkButton()->click();
+    *result = d->result() == QDialog::Accepted;
+    // A refused dialog stays open, and the click below would never return.
+    if (!*result) d->reject();
+  });
+  dlg.Button(PelmarCommand::kAddServers)->click();
+  return *accepted;
+}
+
+}  // namespace
+
 // init() gives each slot a new temporary state root, message-box double and restart-decline
-// helper. The first seven slots build CAddServers directly through Dialog(); the last three drive
+// helper. The first seven slots build CAddServers directly through Dialog(); the last four drive
 // it through CPelmarDlg's Add Server(s) button.
 class TestCAddServers : public QObject {
   Q_OBJECT
@@ -43,6 +70,7 @@
   void okChecksInOrderAndStaysOnTheFirstFailure();
   void okHandsBackTrimmedChoices();
   void addServerButtonAddsServersWithConsecutiveComNumbers();
+  void refusedAddServersDialogAddsNothing();
   void closingTheWindowDuringAWalkEndsTheWalkNotTheProgram();
   void serversAddedByTarvikctlSurviveTheNextWholeSetWrite();
 
@@ -230,20 +258,16 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dlg));
   CIconButton* add = dlg.Button(PelmarCommand::kAddServers);
   QTRY_VERIFY(add->isEnabled());
-  bool answered = false;
-  WhenModal<CAddServers>([&](CAddServers* d) {
+  // AddThroughDialog returns only after the modal dialog has been answered and the adding has
+  // ended, so the checks below need no waiting.
+  const bool accepted = AddThroughDialog(dlg, [](CAddServers* d) {
     d->RangePage()->GetNameCheck()->setChecked(false);
     d->RangePage()->NameEdit()->setText(QStringLiteral("Q410X2"));
     d->RangePage()->StartEdit()->setText(QStringLiteral("192.168.1.253"));
     d->RangePage()->EndEdit()->setText(QStringLiteral("192.168.1.255"));
     d->RangePage()->ComList()->setCurrentIndex(1);  // the lowest free number
-    answered = true;
-    d->OkButton()->click();
-  });
-  // click() returns only after the modal dialog has been answered and the adding has ended, so the
-  // checks below need no waiting.
-  add->click();
-  QVERIFY(answered);
+  });
+  QVERIFY(accepted);
   QCOMPARE(App().config.Servers, 2u);  // .255 is left out by default
   QCOMPARE(TkcComNumber(App().config.Records[0].PortMap[2].Com), 1u);
   QCOMPARE(TkcComNumber(App().config.Records[0].PortMap[3].Com), 2u);
@@ -257,6 +281,25 @@
   for (QTreeWidgetItemIterator it(dlg.ServerPane()->Tree()); *it; ++it) labels << (*it)->text(0);
   QVERIFY2(labels.contains(QStringLiteral("Q410X2 [192.168.1.253]")), qPrintable(labels.join('|')));
   QVERIFY2(labels.contains(QStringLiteral("Q410X2 [192.168.1.254]")), qPrintable(labels.join('|')));
+  dlg.reject();
+}
+
+// A server name made only of spaces makes OK refuse the dialog, which AddThroughDialog then
+// rejects. The click still returns, with one message shown and no server added.
+void TestCAddServers::refusedAddServersDialogAddsNothing() {
+  CPelmarDlg dlg;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  QTRY_VERIFY(dlg.Button(PelmarCommand::kAddServers)->isEnabled());
+  m_ui->messageBoxes.clear();
+  const bool accepted = AddThroughDialog(dlg, [](CAddServers* d) {
+    d->RangePage()->GetNameCheck()->setChecked(false);
+    d->RangePage()->NameEdit()->setText(QStringLiteral("  "));
+  });
+  QVERIFY(!accepted);
+  QCOMPARE(m_ui->Texts(), std::vector<std::string>{"Server Name is required."});
+  QCOMPARE(App().config.Servers, 0u);
+  QVERIFY(!dlg.Adding());
   dlg.reject();
 }
 
@@ -276,13 +319,14 @@
     if (asked.size() == 1) dlg.reject();
     return tarvik::kIdOk;
   });
-  WhenModal<CAddServers>([](CAddServers* d) {
+  // The hook refers to asked and dlg, so it has to go before they do, also when a check fails.
+  const auto dropHook = qScopeGuard([] { tarvik::SetMessageBoxHook(nullptr); });
+  const bool accepted = AddThroughDialog(dlg, [](CAddServers* d) {
     d->RangePage()->StartEdit()->setText(QStringLiteral("127.0.0.1"));
     d->RangePage()->EndEdit()->setText(QStringLiteral("127.0.0.40"));
     d->OptionsPage()->NumberEdit(tarvik::device::kTcpPortCmd)->setText(QStringLiteral("11"));
-    d->OkButton()->click();
-  });
-  dlg.Button(PelmarCommand::kAddServers)->click();
+  });
+  QVERIFY(accepted);
   QCOMPARE(asked.size(), size_t(1));
   // rfind at position 0 only tests whether the text starts with this prefix, whatever detail
   // follows the address.
@@ -326,14 +370,13 @@
 
   // The utility then adds one of its own, which begins with a whole-set
   // write, and takes the lowest free COM number.
-  WhenModal<CAddServers>([](CAddServers* d) {
+  const bool accepted = AddThroughDialog(dlg, [](CAddServers* d) {
     d->RangePage()->GetNameCheck()->setChecked(false);
     d->RangePage()->NameEdit()->setText(QStringLiteral("Q410X2"));
     d->RangePage()->StartEdit()->setText(QStringLiteral("127.0.0.2"));
     d->RangePage()->ComList()->setCurrentIndex(1);
-    d->OkButton()->click();
-  });
-  dlg.Button(PelmarCommand::kAddServers)->click();
+  });
+  QVERIFY(accepted);
   QCOMPARE(App().config.Servers, 2u);
   QCOMPARE(App().config.Records[0].IPAddress, 0x0100007Fu);
   // COM3 rather than COM1, because COM1 and COM2 were mapped by tarvikctl after the utility loaded
